The ValueNotice tests record which notices open and in what order, but not the time at which each one opens. The two values of the second burst arrive at the same virtual moment, so a notice that waited for the last value instead of the first would go unnoticed there. It is also awkward to say that a message box stays open for a while. The tests should record opening times, let a test choose how long notices stay open, and cover spread-out bursts, early and late closing, and an immediate notice shown beside a scheduled one.

ValueNotice makes promises about time. Its header says that the scheduled notice opens 500 ms after the first value of a burst, and that the window stays shut until both its 1500 ms have passed and the notice has been closed. The Rig in this test drives exactly that on a virtual clock, but what it keeps is events, a QStringList of texts. The showMessageBox service appends "countdown: " or "plain: " and the text, and the moment of the call is lost.

A test can still work out a moment by advancing in small steps and looking at events between the steps, but then the time sits in the arithmetic of the test rather than in a compared value. A failure would say that a list is empty or too long, not that a notice came at 800 instead of 500. Since timing is the main job of the class, I want it to be something the rig records.

The more serious gap is in the bursts. The second burst of the first test calls noteRefused("focus", 3) and then noteNotTaken() with no advance between them, so both values fall on the same virtual millisecond. In that burst, "500 ms after the first value" and "500 ms after the last value" mean the same thing. An implementation that restarted its wait on each new value would give the same events there, although on a dragged slider it would put the notice off for as long as the drag lasted.

The third weakness is the closing of the box. Today showMessageBox returns at once unless a test installs whileOpen, and whileOpen must then move the clock itself. That hook suits a test that does something special during the modal box. It is clumsy for the plain statement that the user leaves the notice open for 400 ms, and that statement is needed to test the rule about closing and the 1500 ms.

So I give Rig two small members. openedAt is a QList<qint64> that receives the clock's time, relative to the start of the rig, on each call of showMessageBox. openForMs is the time each box stays open, and it defaults to 0, so tests that do not set it keep a box that closes as it does now. The start value 1000 gets the name kStartMs, because both the clock and the subtraction need it, and tests can then state times from 0.

I considered putting the time into the strings of events instead. That would change the expected value of every existing comparison of those strings and mix two questions, what was shown and when. A separate list leaves those comparisons as they are. I also considered writing the open time as a whileOpen lambda in each new test, but the same lambda would be repeated with a different number, and a data-driven test reads better with a plain value. whileOpen stays for tests that need to act during the box, and it runs after the openForMs wait.

The order inside the service matters. The time must be recorded before the box waits, otherwise it would be the closing time. The wait goes through the rig's own advance(), so it moves the virtual clock and also processes posted events, which resembles the nested event loop of a real modal box. I skip the wait when openForMs is 0, so that the default does not process events in the middle of a notice.

The first new case spreads a burst out. The first value comes at 0, four more follow at 100, 200, 300 and 400 ms, and a last one comes at 499 ms through noteNotTaken(). openedAt must still be empty then, and after one more millisecond the notice must be open with the text for a refusal, because the first value was a refusal. After a further 5000 ms openedAt must still be exactly {500}. An implementation that restarted the wait would open at 999 and fail, whereas the burst described above, with both values at one moment, would not tell the two apart.

The second case is about when the window opens again. The rule has two conditions and the later one decides, so I use rows for both sides. With openForMs at 0, the notice closes at 500 and the window stays shut for another 1000 ms. With 400, it closes at 900 and 600 ms remain. With 1000, the closing and the end of the 1500 ms fall on the same millisecond, and nothing remains. With 4000, the closing at 4500 decides and nothing remains either.

Where time remains, the test goes to one millisecond before the end, checks that pending() is still true, and notes another value that must be dropped. After the last millisecond pending() must be false. A fresh refusal must then get its own notice 500 ms later. For the 400 ms row, openedAt is {500, 2000}, and for the 4000 ms row it is {500, 5000}. If the dropped value had started a wait of its own, pending() would still be true at the end of the window and the test would stop there.

The third case covers showNow() beside a scheduled notice, which the header describes as shown right away. A value comes at 0, and at 100 ms showNow(kSettingTimeout, true) is called with openForMs at 200. The box must open at 100, without the "refresh" entry, and pending() must remain true. The immediate box closes at 300, and the scheduled one must still open at 500 with its own text, so openedAt is {100, 500}. It closes at 700, and the window ends at 1500 as it would without the immediate notice.

Two existing tests gain a comparison of times, since the rig now has them. The second burst of the first test begins 6500 ms after the first one, so its openedAt is {500, 7000}. In the test with the streaming camera, the plain notice shown at once opens at 1500, directly at the call, after the scheduled one at 500. No existing check goes away or becomes weaker.

One property of the held clock needs care when reading these numbers. The callbacks are delivered on the event loop after the time has moved, so openedAt holds the time at the end of the advance during which a notice fell due. If a test jumped 2000 ms over a notice due at 500, it would record 2000. For that reason each new case ends an advance exactly on the millisecond at which a notice is due, and the two cases that watch for an early opening stop one millisecond before it as well.

I leave out situations that the header does not settle, such as a camera that closes between the first value and the scheduled opening. What ValueNotice does there would have to be checked in its implementation first, and a test should not fix a guess. The cases I choose follow from the header's stated rules, so they should hold for the class as it is. The only other need is the QList include, because the rig now names that type itself.

@@ -5,6 +5,7 @@
 #include "ui/ValueNotice.h"
 
 #include <QApplication>
+#include <QList>
 #include <QStringList>
 
 #include <functional>
@@ -16,13 +17,18 @@
     QStringLiteral("Any change in the setting takes effect only if the camera is working.");
 
 // A notice on a held virtual clock, with a window whose state the test sets and which
-// records what it was asked to show (and what happened first).
+// records what it was asked to show (and what happened first), and when.
 struct Rig
 {
-    platform::VirtualClock clock{1000};
+    static constexpr qint64 kStartMs = 1000;
+    platform::VirtualClock clock{kStartMs};
     bool cameraOpen = true;
     bool previewRunning = false;
     QStringList events;
+    // When each notice opened, in milliseconds since the rig was made.
+    QList<qint64> openedAt;
+    // How long each notice stays open, besides the time whileOpen takes.
+    qint64 openForMs = 0;
     // Runs while a notice is open (a modal message box).
     std::function<void()> whileOpen;
     ValueNotice notice{services(), nullptr};
@@ -45,7 +51,10 @@
         s.cameraOpen = [this] { return cameraOpen; };
         s.previewRunning = [this] { return previewRunning; };
         s.showMessageBox = [this](const QString &text, bool countdown) {
+            openedAt << clock.nowMs() - kStartMs;
             events << (countdown ? QStringLiteral("countdown: ") : QStringLiteral("plain: ")) + text;
+            if (openForMs > 0)
+                advance(openForMs);
             if (whileOpen)
                 whileOpen();
         };
@@ -95,7 +104,83 @@
         r.notice.noteRefused("focus", 3);
         r.notice.noteNotTaken();
         r.advance(500);
+        // This burst began 6500 ms after the first one.
+        QCOMPARE(r.openedAt, (QList<qint64>{500, 7000}));
         QCOMPARE(r.events, (QStringList{QStringLiteral("refresh"), QStringLiteral("countdown: ") + kSettingTimeout}));
+    }
+
+    void laterValuesOfABurstDoNotPutItsNoticeOff()
+    {
+        Rig r;
+        r.notice.noteRefused("zoom", 100);
+        // A dragged slider: a value every 100 ms, and one in the last millisecond.
+        for (int value = 101; value < 105; ++value) {
+            r.advance(100);
+            r.notice.noteRefused("zoom", value);
+        }
+        r.advance(99);
+        r.notice.noteNotTaken();
+        QVERIFY(r.openedAt.isEmpty());
+        r.advance(1);
+        QCOMPARE(r.events, (QStringList{QStringLiteral("refresh"), QStringLiteral("countdown: ") + kSettingTimeout}));
+        r.advance(5000);
+        QCOMPARE(r.openedAt, QList<qint64>{500});
+    }
+
+    void theWindowStaysShutForTheLongerOfItsTimeAndItsNotice_data()
+    {
+        QTest::addColumn<qint64>("openForMs");
+        QTest::addColumn<qint64>("shutAfterMs");
+        // The notice opens 500 ms into the 1500; the second number counts from its closing.
+        QTest::newRow("closed at once") << qint64(0) << qint64(1000);
+        QTest::newRow("closed early") << qint64(400) << qint64(600);
+        QTest::newRow("closed as its time ends") << qint64(1000) << qint64(0);
+        QTest::newRow("closed late") << qint64(4000) << qint64(0);
+    }
+
+    void theWindowStaysShutForTheLongerOfItsTimeAndItsNotice()
+    {
+        QFETCH(qint64, openForMs);
+        QFETCH(qint64, shutAfterMs);
+        Rig r;
+        r.openForMs = openForMs;
+        r.notice.noteNotTaken();
+        r.advance(500);
+        if (shutAfterMs > 0) {
+            // A value in the last millisecond of the window is dropped.
+            r.advance(shutAfterMs - 1);
+            QVERIFY(r.notice.pending());
+            r.notice.noteNotTaken();
+            r.advance(1);
+        }
+        QVERIFY(!r.notice.pending());
+        // The first value after the window has a notice of its own.
+        r.notice.noteRefused("zoom", 100);
+        r.advance(500);
+        QCOMPARE(r.openedAt, (QList<qint64>{500, 500 + openForMs + shutAfterMs + 500}));
+    }
+
+    void aNoticeShownAtOnceLeavesTheScheduledOneItsTime()
+    {
+        Rig r;
+        r.openForMs = 200;
+        r.notice.noteNotTaken();
+        r.advance(100);
+        // It opens without waiting and without the refresh, and closes at 300 ms.
+        r.notice.showNow(kSettingTimeout, true);
+        QCOMPARE(r.events, QStringList{QStringLiteral("countdown: ") + kSettingTimeout});
+        QVERIFY(r.notice.pending());
+        r.events.clear();
+        r.advance(199);
+        QVERIFY(r.events.isEmpty());
+        r.advance(1);
+        QCOMPARE(r.events, (QStringList{QStringLiteral("refresh"), QStringLiteral("countdown: ") + kNotTaken}));
+        QCOMPARE(r.openedAt, (QList<qint64>{100, 500}));
+        // The scheduled one closed at 700 ms; its window still ends at 1500 ms.
+        r.advance(799);
+        QVERIFY(r.notice.pending());
+        r.advance(1);
+        QVERIFY(!r.notice.pending());
     }
 
     void aNoticeOpenPastItsTimeOpensNoOtherBehindIt()
@@ -147,6 +232,7 @@
         r.events.clear();
         r.notice.showNow(kNotTaken, false);
         QCOMPARE(r.events, QStringList{QStringLiteral("plain: ") + kNotTaken});
+        QCOMPARE(r.openedAt, (QList<qint64>{500, 1500}));
         QVERIFY(!r.notice.pending());
     }
 };
